NewLinkSalt depends entirely on the getrandom system call. Where the kernel does not have that call, or a sandbox's system-call filter refuses it, no salt can be made, although the same kernel generator is usually still reachable in another way. Please make salts available in those environments too, with the same quality of randomness: still wait until the generator is seeded, and never take bytes from an ordinary file. If that way fails as well, the error should say that getrandom is unavailable and what went wrong next. Systems where getrandom works must notice no difference.

NewLinkSalt fills a 32-byte LinkSalt in a loop around getrandom. A short result advances got, EINTR repeats the call, and every other errno ends the function with FailErrno(errno, "getrandom"). That last rule is too coarse. It treats a real failure of the random source in the same way as the case where the system call simply cannot be made from this process.

Two errno values describe the second case. ENOSYS means that the kernel does not implement the call, and some system-call filters also return it for calls they do not know. EPERM is not among the documented errors of getrandom, so when it appears it comes from a filter that refuses the call. In both cases the kernel's generator itself is healthy, and only this entrance to it is closed.

The handshake code calls NewLinkSalt for its half of the per-link salt, so a failure here reaches connection setup. What the caller does with the error, whether it gives up the link or goes on without a salt, still has to be checked in that code. Either outcome is worse than having a salt, and the process can usually get one from the random devices.

So I keep getrandom as the first choice and add a second route for exactly those two errno values. A small predicate, isGetrandomUnavailable, names the condition. EINTR still repeats the call, and any other errno still returns the same "getrandom" error as today. I do not want a broad rule that falls back on any failure, because an unexpected errno such as EFAULT would point to a bug, and the fallback would hide it.

The second route reads /dev/urandom, which is served by the same kernel generator. It has one difference that matters: a read from it does not wait for the generator to be seeded, whereas getrandom with flags 0 does. Shortly after boot that could yield predictable or repeated bytes, and a salt that repeats defeats its purpose. Therefore waitForSeed first polls /dev/random until it is readable, which is the traditional way to learn that seeding is done.

The poll has no time limit, and neither has getrandom with flags 0, so the worst case at boot is the same in kind. There is one cost to accept. On a kernel old enough to lack getrandom, /dev/random probably reports readiness from its entropy estimate, so the poll may also pause now and then later in the machine's life. I could remember that the generator was once seeded, but that would bring process-wide state into functions that are documented as stateless, and I prefer the occasional wait.

Reading the salt straight from /dev/random would save one open call. On those same old kernels, however, every read would draw on the entropy estimate and could block in the middle of the 32 bytes. Polling that device and then reading /dev/urandom limits the waiting to a single point before the first byte.

std::random_device looks like a shorter solution, but it does not fit here. The standard leaves its source to the implementation, and it reports failure by throwing, while this code base returns Result and Status and lets nothing throw across a module boundary. The plain system calls keep errno at hand, so FailErrno can report it in the usual form.

A path under /dev is only a name. In a badly prepared chroot or container image, /dev/urandom may be a regular file, and reading it would return the same bytes for every salt without any sign of trouble. openRandomDevice therefore calls fstat on the open descriptor and refuses anything that is not a character device. Checking the descriptor instead of the path means that the object examined is the object read.

The descriptors need an owner, because both waitForSeed and fillFromRandomDevice have several early returns. ScopedFd closes its descriptor in the destructor and can be moved, so openRandomDevice can hand it out inside a Result. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. I do not keep a descriptor open between calls, since this path is rare and two short opens per salt are cheap compared with a network handshake.

The read loop follows the same rules as the existing one: EINTR repeats the read and a short read continues with the rest. It also needs a rule for a result of 0, which would otherwise loop forever, so that becomes an error. fillFromRandomDevice receives only the part of the salt that is still unset. If getrandom had delivered 20 bytes before a later call failed with ENOSYS, the device would fill the remaining 12. In practice got is almost certainly 0 at that point.

Take a process whose filter answers getrandom with EPERM. Today n is -1, errno is not EINTR, and the caller receives an error that reads "getrandom: Operation not permitted" with the usual strerror text. With the fallback, the predicate accepts EPERM, the poll returns at once on a machine that has been running for a while, one read normally delivers all 32 bytes, and the caller receives a LinkSalt as if getrandom had worked.

Now take a kernel that answers ENOSYS inside a chroot without /dev/random. Today the text is "getrandom: Function not implemented". Afterwards it is "getrandom is unavailable: /dev/random: No such file or directory", so the reader learns both that the call is missing and which file to provide. The errno reachable through the error is then ENOENT instead of ENOSYS. A caller that tests for ENOSYS would notice this, but I know of none and consider one unlikely.

The existing tests call NewLinkSalt twice in an ordinary environment, and that path makes the same getrandom calls as before, so they should keep passing. The fallback deserves a test of its own. A child process can install a seccomp filter that returns ENOSYS for getrandom, then ask for two salts and expect both to succeed and to differ; a second run with EPERM covers the other value. A third run with a different errno, for example EINVAL, should still give the plain "getrandom" error, which pins down that the fallback stays narrow.

@@ -4,7 +4,7 @@
  * and in-memory parsing both run through one decoder template, fed either by ReadFull or by a
  * lambda that consumes a span, so their limits and error texts match. Each writer builds its whole
  * message before one Conn::Write. The salt helpers build and recognise the 108-byte offer token
- * and draw salt halves from getrandom.
+ * and draw salt halves from getrandom, or from /dev/urandom where getrandom cannot be called.
  */
 #include "connection/handshake_wire.h"
 
@@ -13,7 +13,11 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/byte_order.h"
 #include "base/net/errors.h"
@@ -21,6 +25,26 @@
 
 namespace ostrel::connection {
 namespace {
+
+// Used only where getrandom cannot be called. The first becomes readable once the kernel's
+// generator is seeded; the second delivers the bytes but does not wait for that itself.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Owns a file descriptor and closes it on every exit; -1 owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Decodes the request from any source that fills a span completely or fails,
 // so that the socket reader and the in-memory parser share every rule.
@@ -53,6 +77,58 @@
   if (auto s = readExact(std::span(request.token)); !s)
     return Fail(Wrap(std::move(s.error()), "failed to read token"));
   return request;
+}
+
+// True when the getrandom call itself cannot be made: ENOSYS from a kernel without it, ENOSYS or
+// EPERM from a system-call filter. Any other errno is a real failure.
+bool isGetrandomUnavailable(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Opens one of the random devices. Anything but a character device is refused, since a regular
+// file left at that path would give the same bytes every time.
+Result<ScopedFd> openRandomDevice(const char* path) {
+  int raw = -1;
+  do {
+    raw = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return FailErrno(errno, path);
+
+  ScopedFd fd(raw);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) < 0) return FailErrno(errno, path);
+  if (!S_ISCHR(info.st_mode)) return Failf("{} is not a character device", path);
+  return fd;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself.
+Status waitForSeed() {
+  auto device = openRandomDevice(kSeedDevice);
+  if (!device) return Fail(std::move(device.error()));
+  pollfd ready{.fd = device->get(), .events = POLLIN, .revents = 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return FailErrno(errno, "poll /dev/random");
+  }
+  if ((ready.revents & POLLIN) == 0) return Failf("/dev/random does not become readable");
+  return Ok();
+}
+
+// Fills all of `out` from the random device or fails.
+Status fillFromRandomDevice(std::span<std::uint8_t> out) {
+  if (auto s = waitForSeed(); !s) return s;
+  auto device = openRandomDevice(kRandomDevice);
+  if (!device) return Fail(std::move(device.error()));
+  while (!out.empty()) {
+    const ssize_t n = ::read(device->get(), out.data(), out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailErrno(errno, "read /dev/urandom");
+    }
+    // The device has no end; without this check a 0 would loop forever.
+    if (n == 0) return Failf("read /dev/urandom: no data");
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -155,12 +231,17 @@
   LinkSalt salt{};
   std::size_t got = 0;
   // getrandom may fill fewer bytes than asked or be interrupted by a signal, so it is called until
-  // all 32 bytes are set, retrying on EINTR.
+  // all 32 bytes are set, retrying on EINTR. Where the call cannot be made at all, the random
+  // device fills the bytes that are still unset.
   while (got < salt.size()) {
     const ssize_t n = getrandom(salt.data() + got, salt.size() - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno, "getrandom");
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!isGetrandomUnavailable(err)) return FailErrno(err, "getrandom");
+      if (auto s = fillFromRandomDevice(std::span(salt).subspan(got)); !s)
+        return Fail(Wrap(std::move(s.error()), "getrandom is unavailable"));
+      return salt;
     }
     got += static_cast<std::size_t>(n);
   }
